The UI content tests tell us that translation keys exist and that the gallery's tabs lay out their nodes, but nobody looks at what the pages actually show. A label reading "[core:some-key]" still counts as a laid-out node. The gallery's tabs, and the windows opened over them, are walked in the starting language alone. Please check that no scene's page, gallery tab, statistics window, popup or toast shows a raw core key, in English and in German, and that listed nodes survive a language switch. The hand-written list of scene windows should also be held to the windows the scenes really open.

The gallery test sets `gallery.tab`, presents two frames and then works with node names: each tab in the `tabs` table carries the nodes it must have laid out. A node name says that a widget exists. It says nothing about the text the widget carries, and the text is what a player reads.

That matters because of how the localization resource reports a miss. `Localization::format` never fails: a key that no locale of the chain can produce comes back as the key in square brackets. The widget is still laid out, only with "[core:...]" as its label, so a list of node names is satisfied by a page that is visibly broken.

Take the `theme` node on the choosers tab and suppose its label came from a key `core:ui-theme` that no bundle holds. The label becomes "[core:ui-theme]". Under the present lines the node is still called `theme`, so its entry in the `tabs` table is met. With the new check the same frame yields the entry "core:ui_gallery theme: [core:ui-theme]", and the test fails with the window, the node and the key in one line.

The key check in `UiContent` helps with part of this, since it collects keys and looks for each one in every loaded locale. It can only test the keys it has been given, though. A key that reaches a label through the model has to be listed by hand, and a forgotten one is probably not noticed there. Looking at the finished labels needs no such list, because whatever the page asked for ends up in the text.

So I want a helper, `raw_keys`, that goes over every window in `ui_elements` and returns the labels containing "[core:". I build it on `element_texts`, which already turns one window into a map of labels by node key. Covering all laid-out windows rather than a named one means that a hint or a toast beside the page is examined as well. I search for the marker anywhere in the label, because a key can also be nested in a longer text. An ordinary label such as "03 · Physik" does not contain the marker, so it yields nothing.

The obvious alternative is `report.missing`, which records each key not found in a chain locale and would also reveal a German gap that English fills. I decide against it here. The report belongs to the whole world and records missed lookups, whoever makes them, so asserting that it is empty says something about more than the pages. Whether it is empty today would still have to be checked. The bracketed label is the narrower contract and exactly what a player would see.

The consequence is that the German pass does not detect a key missing from German alone, because the fallback then supplies the English text. The key check covers that for the keys it collects. What the German pass adds is that pages with different, often longer texts keep their nodes and leave the UI enabled, and that no key is shown raw in that language either.

The languages are currently spelled out in the assertion on `loaded_locales`. The new tests need the same pair, and two copies would drift apart, so I introduce `LOCALES` and let the assertion compare against it. The comparison is still between exact sets: {"de", "en"} on both sides. If a third locale is loaded, the assertion fails until `LOCALES` has it, and from then on the page tests present that locale too.

For the gallery, the table of tabs has to serve two tests, so it becomes `GALLERY_TABS` at file level with its contents as they are. The opening of the statistics window, the popup and the toast is also needed twice and moves into `lay_windows_over_gallery`. The calls keep their order, including the toast's two texts going into the model before `push_toast`, since the first frame that lays the toast out has to find them. The existing test keeps each of its checks.

The new gallery test builds a separate demo for each locale. One demo could switch languages midway, but the popup and the toast would then already be open when the second language starts, and I cannot conclude from these calls what a second `open_popup` returns in that state. A fresh demo runs the sequence the existing test uses, with only the language set beforehand. The price is a second demo build, which is probably the slow part of the test.

For the other pages I loop over `USER_ORDER`, so every scene in that order is entered, and a scene added to it later is included without further work. The expected window comes from `scene_window`, as in the top bar test. Before searching for raw keys I require the window to have some labels at all. `element_texts` returns an empty map for a window that was not laid out, and an empty map would let the search pass without having read anything.

`ScenePage` also gets a second test that presents its page in each locale and looks for the same listed nodes after the switch. I keep it apart from the test that inspects the log, because I have no evidence about which log lines a language switch produces, and I do not want to claim anything about them. `speak` works for the starting language too: `set_locale` with the current locale changes nothing and still succeeds, so the English round just presents two more frames.

`SCENE_WINDOWS` is a list kept by hand, and the test that every scene can be reached visits only what it names. If a scene started opening a window called, say, "core:ui_city", that window would go unvisited and the test would still pass. Comparing the list with the set of `scene_window` results over `USER_ORDER` closes that. With the imagined window the left set has one name more than the right one, and the failure prints both. I compare in both directions, so a window that no scene opens any more is reported as well.

What these tests should pin down is therefore narrow: every scene's own window opens and has labels, no laid-out window shows "[core:" in either language, the listed nodes are there in both, and the two hand-written lists agree with what the game loads and opens. The opening comment should mention the raw-key check, since it sums up what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The UI content as mods/core ships it: the themes, templates and windows load, every
 // page's texts are translated in every locale (in German the top bar shows no English
-// text), every button's action names something the game handles, each page can reach every
-// scene, and the statistics key clashes with no other binding.
+// text), no page shows a raw translation key in any of them, every button's action names
+// something the game handles, each page can reach every scene, and the statistics key
+// clashes with no other binding.
 #include "quillon_demo/game_ui.hpp"
 #include "quillon_demo/scenes.hpp"
 #include "quillon_demo/ui_frame.hpp"
@@ -43,6 +44,10 @@
 const std::vector<std::string> WINDOWS = {"core:ui_stagebar", "core:ui_stats", "core:ui_gallery",
                                           "core:ui_audio",    "core:ui_saves", "core:ui_viewport3d",
                                           "core:ui_popup",    "core:ui_toast", "core:ui_stage_hint"};
+
+// The locales the mods are translated into, first the English one the demo starts in. The tests
+// that present pages in every language go through this list, so a new locale is added here.
+const std::vector<std::string> LOCALES = {"en", "de"};
 
 // The windows a scene opens, each of which must reach every other scene.
 const std::vector<std::string> SCENE_WINDOWS = {"core:ui_stagebar", "core:ui_gallery", "core:ui_audio", "core:ui_saves",
@@ -187,8 +192,8 @@
     }
     const auto& localization = shipped->demo.world().resource<quillon_localization::Localization>();
     // Pins the exact set before looping over it: with no locale loaded, the loop below would pass
-    // without checking a single key. A further locale has to be added here as well.
-    ASSERT_EQ(localization.loaded_locales, (std::set<std::string, std::less<>>{"de", "en"}));
+    // without checking a single key. A further locale has to be added to LOCALES as well.
+    ASSERT_EQ(localization.loaded_locales, (std::set<std::string, std::less<>>(LOCALES.begin(), LOCALES.end())));
     for (const std::string& locale : localization.loaded_locales) {
         const auto& spaces = localization.bundles().at(locale);
         for (const std::string& key : keys) {
@@ -272,6 +277,14 @@
     }
 }
 
+// SCENE_WINDOWS is kept by hand; a scene with a window missing from it would escape the test above.
+TEST_F(UiContent, TheSceneWindowsAreTheOnesTheScenesOpen) {
+    std::set<std::string> opened;
+    for (scenes::Scene scene : scenes::USER_ORDER) opened.insert(std::string(scenes::scene_window(scene)));
+    // Several scenes may share a window, hence sets on both sides.
+    EXPECT_EQ(opened, std::set<std::string>(SCENE_WINDOWS.begin(), SCENE_WINDOWS.end()));
+}
+
 TEST_F(UiContent, TheViewportNodeIsSizedByTheModel) {
     // The list of texts is gone after the loop, but the node it pointed to belongs to the shared
     // UI, so this pointer stays usable.
@@ -361,21 +374,35 @@
         PageCase{scenes::Scene::Mesh3d, "core:ui_viewport3d", {"viewport3d", "bar.wireframe", "bar.reset"}}),
     [](const auto& info) { return std::string(scenes::scene_name(info.param.scene)); });
 
+// The gallery's tabs by the name the model holds for them, each with nodes it must have laid out.
+const std::vector<std::pair<std::string, std::vector<std::string>>> GALLERY_TABS = {
+    {"controls", {"controls_enabled", "switch", "slider", "input", "count", "radio", "commands"}},
+    {"choosers", {"select", "select_items", "date", "moment", "color", "theme", "scale", "lang"}},
+    {"data", {"people", "tree", "items"}},
+    {"layout", {"split", "expander", "accordion"}},
+    {"media", {"image", "progress", "ring", "busy_bar", "spinner", "busy", "stick", "stick_text"}},
+};
+
+// Opens the statistics window, the popup and a toast over the gallery; the next frames lay them out.
+void lay_windows_over_gallery(quillon_demo::testing::PresentedDemo& presented) {
+    auto& ui = presented.game_ui().ui;
+    quillon_ui::system::open_window(ui, "core:ui_stats");
+    EXPECT_TRUE(quillon_ui::system::open_popup(ui, 200.0f, 200.0f));
+    // The toast's texts are in the model before it is pushed, so the first frame that lays it out
+    // already finds them. push_toast receives just the path "toast.1" that they share.
+    quillon_ui::model::model_set_text(presented.game_ui().model, "toast.1.title", "Toast #1");
+    quillon_ui::model::model_set_text(presented.game_ui().model, "toast.1.detail", "Pushed by the gallery");
+    EXPECT_TRUE(quillon_ui::system::push_toast(ui, "toast.1"));
+}
+
 TEST(GalleryPage, EveryTabLaysOutItsWidgetsOverTheModel) {
-    // The tabs are visited in this order within one running demo, so each one is laid out over the
-    // state the earlier ones left.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> tabs = {
-        {"controls", {"controls_enabled", "switch", "slider", "input", "count", "radio", "commands"}},
-        {"choosers", {"select", "select_items", "date", "moment", "color", "theme", "scale", "lang"}},
-        {"data", {"people", "tree", "items"}},
-        {"layout", {"split", "expander", "accordion"}},
-        {"media", {"image", "progress", "ring", "busy_bar", "spinner", "busy", "stick", "stick_text"}},
-    };
     quillon_test::LogCapture log;
     quillon_demo::testing::PresentedDemo presented(scenes::Scene::Ui);
     ASSERT_TRUE(presented.demo.app);
     presented.frames(1);
-    for (const auto& [tab, nodes] : tabs) {
+    // The tabs are visited in their listed order within one running demo, so each one is laid out
+    // over the state the earlier ones left.
+    for (const auto& [tab, nodes] : GALLERY_TABS) {
         // Writing the model key switches the tab directly, without a click or a queued event.
         quillon_ui::model::model_set_text(presented.game_ui().model, "gallery.tab", tab);
         presented.frames(2);
@@ -385,15 +412,7 @@
         const std::set<std::string> keys = presented.element_keys("core:ui_gallery");
         for (const std::string& node : nodes) EXPECT_TRUE(keys.contains(node)) << tab << " lacks " << node;
     }
-    // The statistics window, the popup and a toast over the gallery.
-    auto& ui = presented.game_ui().ui;
-    quillon_ui::system::open_window(ui, "core:ui_stats");
-    EXPECT_TRUE(quillon_ui::system::open_popup(ui, 200.0f, 200.0f));
-    // The toast's texts are in the model before it is pushed, so the first frame that lays it out
-    // already finds them. push_toast receives just the path "toast.1" that they share.
-    quillon_ui::model::model_set_text(presented.game_ui().model, "toast.1.title", "Toast #1");
-    quillon_ui::model::model_set_text(presented.game_ui().model, "toast.1.detail", "Pushed by the gallery");
-    EXPECT_TRUE(quillon_ui::system::push_toast(ui, "toast.1"));
+    lay_windows_over_gallery(presented);
     presented.frames(2);
     EXPECT_FALSE(presented.game_ui().disabled);
     EXPECT_TRUE(presented.element_keys("core:ui_stats").contains("entities"));
@@ -434,6 +453,74 @@
     // carries on.
     ASSERT_TRUE(presented.demo.world().resource_mut<quillon_localization::Localization>().set_locale(locale));
     presented.frames(2);
+}
+
+// The laid-out texts of the last frame, in any window, that show a translation key instead of its
+// translation: a key found in no locale of the chain is displayed as "[core:...]".
+std::vector<std::string> raw_keys(quillon_demo::testing::PresentedDemo& presented) {
+    std::vector<std::string> found;
+    for (const auto& [window, elements] : presented.game_ui().ui.ui_elements) {
+        for (const auto& [key, text] : element_texts(presented, window)) {
+            // Searched for anywhere in the text, since a key may be nested in a longer one.
+            if (text.find("[core:") != std::string::npos) found.push_back(fmt::format("{} {}: {}", window, key, text));
+        }
+    }
+    return found;
+}
+
+TEST_P(ScenePage, KeepsItsNodesInEveryLocale) {
+    const PageCase& page = GetParam();
+    quillon_demo::testing::PresentedDemo presented(page.scene);
+    ASSERT_TRUE(presented.demo.app);
+    presented.frames(3);
+    for (const std::string& locale : LOCALES) {
+        speak(presented, locale);
+        ASSERT_FALSE(presented.game_ui().disabled) << locale;
+        const std::set<std::string> keys = presented.element_keys(page.window);
+        for (const std::string& node : page.nodes) EXPECT_TRUE(keys.contains(node)) << locale << " lacks " << node;
+    }
+}
+
+TEST(EveryScene, OpensItsWindowAndShowsNoRawKeyInAnyLocale) {
+    for (const scenes::Scene scene : scenes::USER_ORDER) {
+        const std::string window(scenes::scene_window(scene));
+        const std::string name(scenes::scene_name(scene));
+        quillon_demo::testing::PresentedDemo presented(scene);
+        ASSERT_TRUE(presented.demo.app) << name;
+        presented.frames(3);
+        EXPECT_TRUE(quillon_ui::system::is_window_open(presented.game_ui().ui.open_windows, window)) << name;
+        for (const std::string& locale : LOCALES) {
+            speak(presented, locale);
+            ASSERT_FALSE(presented.game_ui().disabled) << name << " in " << locale;
+            // Without any text on the page, the search for raw keys would pass unread.
+            ASSERT_FALSE(element_texts(presented, window).empty()) << name << " in " << locale;
+            EXPECT_THAT(raw_keys(presented), ::testing::IsEmpty()) << name << " in " << locale;
+        }
+    }
+}
+
+TEST(GalleryPage, NoTabAndNoWindowOverItShowsARawKeyInAnyLocale) {
+    for (const std::string& locale : LOCALES) {
+        // A demo for each locale, so that the popup and the toast are opened afresh in both.
+        quillon_demo::testing::PresentedDemo presented(scenes::Scene::Ui);
+        ASSERT_TRUE(presented.demo.app);
+        presented.frames(1);
+        speak(presented, locale);
+        for (const auto& [tab, nodes] : GALLERY_TABS) {
+            quillon_ui::model::model_set_text(presented.game_ui().model, "gallery.tab", tab);
+            presented.frames(2);
+            ASSERT_FALSE(presented.game_ui().disabled) << tab << " in " << locale;
+            const std::set<std::string> keys = presented.element_keys("core:ui_gallery");
+            for (const std::string& node : nodes) EXPECT_TRUE(keys.contains(node)) << locale << " lacks " << node;
+            EXPECT_THAT(raw_keys(presented), ::testing::IsEmpty()) << tab << " in " << locale;
+        }
+        lay_windows_over_gallery(presented);
+        presented.frames(2);
+        EXPECT_FALSE(presented.game_ui().disabled) << locale;
+        EXPECT_TRUE(presented.element_keys("core:ui_stats").contains("entities")) << locale;
+        EXPECT_TRUE(presented.element_keys("core:ui_popup").contains("copy")) << locale;
+        EXPECT_THAT(raw_keys(presented), ::testing::IsEmpty()) << locale;
+    }
 }
 
 TEST(TopBar, InGermanEveryTextButTheNamesDiffersFromTheEnglishOne) {
